The demo's reward list trusts whatever follows the underscore in a funnel entry. The funnels come from remote configuration, so a slip there reaches the player as text: "coin_" reads " Coins", "coin_abc" reads "abc Coins", "coin_0" offers nothing, and "goldglitter_x" passes as a normal reward. An entry whose count is not a whole number above zero should be left out of the list, like other entries that can't be described. Valid counts should also read properly: "coin_1" as "1 Coin", "crystal_1" as "1 Crystal", and "coin_050" as "50 Coins". Item ids must stay exactly as configured.

Describe cuts an entry at its first underscore and takes everything after it as the count. Its own comment says that the count stays text and is not checked to be a number. The coin and crystal branches then put that text straight in front of " Coins" or " Crystals". The text therefore goes into the description whatever it contains.

The funnel strings are read from the publisher's remote configuration, and their documented form is "id_count" entries separated by commas. They are typed by people and can change without a new build, so a missing or mistyped count is a realistic input. With the entry "coin_", count is the empty string and the description becomes " Coins", with a leading blank and no number. With "coin_abc" it becomes "abc Coins", and with "coin_50_2" it becomes "50_2 Coins", because only the first underscore is a cut.

Glitters hide the same fault. The "goldglitter" branch sets "Gold Glitter" and never looks at count, so "goldglitter_x" and "goldglitter_0" look like ordinary rewards. If I checked the count only where it is printed, these entries would still get through. The check belongs right after the cut, before the name is compared with anything, so that one rule covers coins, crystals, glitters and candles alike.

I want a bad count to have the outcome that the header comment already gives to an entry that can't be described: it is left out without a message. The alternative is to repair the entry, for example by treating a missing count as 1. That would invent an amount which the configuration never stated, and the demo could then promise something different from what the host grants. Leaving the entry out makes no such claim. Describe already returns false for an entry without an underscore, so a refused count fits its present contract.

For the check itself, std::stoi looks handy but fits badly. It accepts "50abc" as 50, skips leading blanks, and throws on text without a number or on a value beyond the int range. I would need a try block and a test for leftover characters to get the strict rule. Two searches over the string do the job instead. The first refuses any character outside the ten digits, which also rules out signs, decimal points, blanks and a second underscore. The second looks for the first digit that is not zero and refuses the text when there is none. That covers "0" and "000", and the empty string as well, since it has no such digit either.

That second search also gives me the place where the number really starts, so dropping leading zeros costs nothing more. Today "coin_050" reads "050 Coins"; with ReadCount, count becomes "50" and the text is "50 Coins". I keep the digits as a string and never convert them, so a count too large for an int still appears in full and there is no overflow to handle.

A count of one is the other edge where the text goes wrong. For "coin_1" the present code joins "1" and " Coins" and shows "1 Coins". A small helper, Counted, takes the singular and the plural word and picks one by comparing the count with "1", which gives "1 Coin". Because leading zeros are already gone by then, "coin_01" gives "1 Coin" too. For "crystal_2" the result is still "2 Crystals". The glitter texts carry no number, so I leave their wording alone.

The id must not follow the cleaned count. The reward list is keyed by the whole funnel entry exactly as it stands in the funnel list, and a lookup for "coin_050" has to find the item with that spelling. Describe fills the item from entry, not from count, so the id keeps its zeros without further work. It does mean that "coin_50" and "coin_050" are two items with the same description, which is right for lookups by id. I want the comment above that assignment to say so, since the id and the shown count can now differ.

Order matters in one more respect. Pictures are meant to be asked for only when the ladder has such a reward, as some take a while to draw. Refusing the count before picture is even chosen means that a malformed entry triggers no drawing. The comments about the unchecked count and about which entries are left out would become false, so they have to change along with the behaviour. The function's parameters and return type stay as they are.

Tests should pin down both sides of the rule. "coin_", "coin_abc", "coin_0", "coin_-5", "coin_1.5", "coin_50_2" and "goldglitter_x" should produce no item and call no picture function. "coin_50" should still give "50 Coins", "coin_1" should give "1 Coin", "crystal_1" should give "1 Crystal", and "coin_050" should give "50 Coins" under the id "coin_050". A count with more digits than an int holds is worth one case, to show that it is neither cut short nor refused. The shipped ladder uses only plain positive counts and none of its coin or crystal entries has a count of one, so its descriptions should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the ladder's funnel entries into a reward list the demo can draw. The free and premium
  * entries are joined, repeats are dropped, and Describe splits each remaining entry into a reward
- * name and a count to choose its text, tint and picture. An entry it can't describe, or whose
- * picture is missing, is left out of the list without a message.
+ * name and a count to choose its text, tint and picture. An entry it can't describe, whose count
+ * is not a whole number above zero, or whose picture is missing, is left out of the list without
+ * a message.
  */
 #include "seasonpass/BattlePassDemoRewards.h"
 
@@ -32,25 +33,47 @@
     {"ivorycandle", "Ivory Candle", {1.0f, 0.95f, 0.84f, 1}},
 };
 
-// The item for one funnel entry, when its reward is one the demo knows.
+// Reads the part of an entry after its underscore into `count`. It must consist of digits and be
+// more than zero; anything else, such as "", "0", "-5", "1.5" or "50 x", is refused and leaves
+// `count` as it was. Leading zeros are dropped, so "050" reads as "50". The digits stay text, so
+// a count too large for an int is still shown in full.
+bool ReadCount(const std::string& text, std::string& count) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Neither an empty text nor one made of zeros has a digit to start from.
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  count = text.substr(first);
+  return true;
+}
+
+// A count from ReadCount with the word that suits it: "1 Coin", but "50 Coins".
+std::string Counted(const std::string& count, const char* one, const char* many) {
+  return count + " " + (count == "1" ? one : many);
+}
+
+// The item for one funnel entry, when its reward is one the demo knows and its count is valid.
 bool Describe(const std::string& entry, const BattlePassDemoPictures& pictures,
               BattlePassRewardItem& item) {
-  // The first underscore is the cut: "coin_50" gives "coin" and "50", shown as "50 Coins". The
-  // count stays text and is not checked to be a number.
+  // The first underscore is the cut: "coin_50" gives "coin" and "50", shown as "50 Coins". Any
+  // further underscore falls into the count, which ReadCount then refuses.
   const size_t cut = entry.find('_');
   if (cut == std::string::npos) return false;
   const std::string name = entry.substr(0, cut);
-  const std::string count = entry.substr(cut + 1);
+  // The count is tested for every reward, also for those whose text does not show it, and before
+  // any picture is asked for, as drawing one can take a while.
+  std::string count;
+  if (!ReadCount(entry.substr(cut + 1), count)) return false;
   // The item keeps the whole entry, count included, so "coin_50" and "coin_100" remain different
-  // rewards. Its tint starts white, and a candle replaces it.
+  // rewards. It is found by that exact text, so "coin_050" keeps its zero here even though the
+  // description drops it. The tint starts white, and a candle replaces it.
   item = {entry, nullptr, "", {1, 1, 1, 1}};
   const BattlePassDemoPictures::Picture* picture = nullptr;
   if (name == "coin") {
     picture = &pictures.coin;
-    item.Description = count + " Coins";
+    item.Description = Counted(count, "Coin", "Coins");
   } else if (name == "crystal") {
     picture = &pictures.crystal;
-    item.Description = count + " Crystals";
+    item.Description = Counted(count, "Crystal", "Crystals");
   } else if (name == "goldglitter") {
     picture = &pictures.goldGlitter;
     item.Description = "Gold Glitter";
